The Contents and About tests pass in situations they are meant to catch. A second file dialog with the wrong folder or title goes unnoticed, and so does an extra window shown beside the "unavailable" message. A System Info window that ignores Escape, or that fills the clipboard before Copy is pressed, also passes. Please make the tests fail in those cases and if About is shown modally. Also cover System Info when the guide is in the installed data folder: it should name that file. The existing checks must stay as strict, and the program itself must not change.

The tests drive the started window through scripted dialogs and then compare what was recorded. The weakness is in what they compare. `boxes()` is built from `messages()`, which keeps only message and input boxes, so file dialogs and windows never reach that comparison. Any check that relies on `boxes()` alone says nothing about a window that was shown when it should not have been.

The clearest case is the failure of System Info. The test presses `cmdSysInfo` again and expects `boxes()` to hold a single message, "System Information Is Unavailable At This Time". Suppose the program showed an empty System Info window and also raised the message. `dialogs.boxes` would then hold a `FormShown` and a `Message`, `boxes()` would still return one entry, and the present check would pass. Comparing the kinds of everything recorded gives two entries against the expected single `Box::Message`, so the test fails.

The second case is Escape. The modal action ends with `f.userPressEscape()` and checks nothing afterwards. The scripted `showForm` unloads any modal form that is still loaded when the action returns. A window with no working cancel button would therefore be closed by the test support itself, and the test would carry on as if Escape had worked. The only moment at which the two can be told apart is inside the action, directly after the key press, so `EXPECT_FALSE(f.Loaded())` has to stand there.

The same action presses `cmdCopy` without looking at the clipboard first. If the window copied its text as soon as it opened, the clipboard would hold the right text even with a dead Copy button. Checking that `platform.clipText` is empty just before the press separates the two. I rely here on the fake platform starting with an empty clipboard and on nothing earlier in these tests copying; both are probably so, because neither test uses the clipboard before this point.

For Contents, the test checks that five boxes were shown and that there were three identical questions, and it examines only `dialogs.boxes[1]`. The second dialog, at index 3, is never examined. Take a program that uses `elsewhere.path()` as `InitDir` for the first dialog and the start folder for the second. Today that passes, because the five boxes and the three questions are unchanged. Once the second dialog is compared with the first, the two `InitDir` values differ and the test fails.

I compare the second dialog with `open` rather than repeat the literals. The first dialog is already checked against its exact folder, filter, title and empty `FileName`, so equality carries those expectations over without a second copy. It also holds for the program as it stands: the first dialog is cancelled with an empty name and `platform.currentDir` does not change between the uses, so nothing should make the second one differ.

The count of five becomes the full sequence of kinds: message, open, message, open, message. This is strictly stronger than the size check, since a sequence of that length has five entries. It must remain an `ASSERT`, because the following lines index positions 1 and 3 and must not run on a shorter vector.

For the sequence I want a small helper on the fixture. `HelpAbout` is only an alias of `MainWindowScenario`, so I turn it into a derived class with the same name, which leaves the suite name as it is. `MainWindowScenario` inherits its harness as protected, so a derived class can still reach `dialogs` and `platform`. Changing `boxes()` itself to include every kind would be the wrong fix, because its entries are tuples of prompt, buttons, icon and title, and other tests probably depend on its present meaning.

The modal script moves into the same fixture as `systemInfo`, because a second test now needs it. The move also lets me handle missing controls. At present the result of `f.find("txtInfo")` is dereferenced at once, so a renamed control would crash the test program instead of failing one test. An `ASSERT_TRUE` on both pointers works inside the lambda because the lambda returns void. It could not stand directly in `systemInfo`, which returns a string, so the check there on the kinds shown is an `EXPECT`.

About itself is described as modeless in its header, yet the test never checks the `modal` flag recorded when it is shown. I add that exactly one form was shown and that its `modal` flag is false. The kinds check comes first and is an `ASSERT`, because `dialogs.last()` reads the back of the vector and would be invalid on an empty one.

The new case places `Help/velmor.html` below an installed data folder before the first click on About. The order matters: `helpFile` is a plain string that the main window sets on `FrmAbout`, probably at the moment the menu is used, so a guide written later might not be noticed. The expected text ends with the help file label followed by the path returned by `installed.write`. I use `ends_with` and print the whole text on failure, because the other rows are not this case's concern. C++20 is already in use, as the headers default their comparison operators.

Some limits are deliberate. I do not check what System Info says when no settings file exists, because I would have to guess its wording. I also do not claim in the new case that the start folder wins over the data folder, since the case has only one guide in place. The comment at the top of the file should describe the sharper promises: About is modeless, System Info names the files in use and closes on Escape, its text is copied only on request, and a failure shows only a message.

@@ -2,8 +2,9 @@
  * Checks the Contents and About menus of the started main window. Contents looks for the help file
  * in the start folder and then in the installed data folder. When neither has it, Contents asks
  * whether to find the file and opens a file dialog each time the user says Yes; the chosen file is
- * opened but not remembered. About shows fixed captions and a System Info window whose text can be
- * copied, or a message when gathering the facts fails.
+ * opened but not remembered. About is modeless and shows fixed captions. Its System Info window
+ * names the files in use and closes on Escape, and its text is copied only on request; when
+ * gathering the facts fails, only a message appears.
  */
 #include <filesystem>
 #include <string>
@@ -18,7 +19,36 @@
 namespace velmor::test {
 namespace {
 
-using HelpAbout = MainWindowScenario;
+class HelpAbout : public MainWindowScenario {
+  protected:
+    using Kinds = std::vector<Box::Kind>;
+    // Everything shown since the last clear, in order; boxes() omits file dialogs and windows.
+    Kinds shownKinds() const {
+        Kinds out;
+        for (const Box& b : dialogs.boxes) out.push_back(b.kind);
+        return out;
+    }
+    // Presses System Info; in the modal window it records the caption and text, presses Copy,
+    // then closes the window with Escape. Returns the caption line followed by the text.
+    std::string systemInfo(FrmAbout& about) {
+        std::string shown;
+        dialogs.clear();
+        dialogs.inModal([&](Form& f) {
+            auto* info = static_cast<TextBox*>(f.find("txtInfo"));
+            auto* copy = static_cast<CommandButton*>(f.find("cmdCopy"));
+            ASSERT_TRUE(info && copy);
+            shown = f.Caption() + "\n" + info->Text();
+            EXPECT_EQ(platform.clipText, ""); // opening the window copies nothing
+            copy->userClick();
+            f.userPressEscape();
+            // Checked here because the scripted show unloads a window that is left open.
+            EXPECT_FALSE(f.Loaded());
+        });
+        about.cmdSysInfo.userClick();
+        EXPECT_EQ(shownKinds(), Kinds{Box::FormShown});
+        return shown;
+    }
+};
 
 TEST_F(HelpAbout, HelpOffersToFindAMissingFileEachTimeUntilItIsThere) {
     const std::string question = "Cannot find the help file " + dir.path() +
@@ -33,13 +63,20 @@
     dialogs.answer(MsgResult::Yes).file("").answer(MsgResult::Yes).file(chosen);
     dialogs.answer(MsgResult::No);
     for (int use = 0; use < 3; ++use) w.mnuContents.userClick();
-    ASSERT_EQ(dialogs.boxes.size(), 5u);
+    ASSERT_EQ(shownKinds(),
+              (Kinds{Box::Message, Box::Open, Box::Message, Box::Open, Box::Message}));
     EXPECT_EQ(boxes(), Boxes(3, {question, MsgButtons::YesNo, MsgIcon::None, "Velmor"}));
     const Box& open = dialogs.boxes[1];
     EXPECT_EQ(std::tie(open.kind, open.dialog.InitDir, open.dialog.Filter, open.dialog.DialogTitle,
                        open.dialog.FileName),
               std::tuple(Box::Open, elsewhere.path(), "Help files (*.html)|*.html",
                          "Find the help file velmor.html.", ""));
+    // The second dialog starts just as the first did.
+    const Box& again = dialogs.boxes[3];
+    EXPECT_EQ(std::tie(again.dialog.InitDir, again.dialog.Filter, again.dialog.DialogTitle,
+                       again.dialog.FileName),
+              std::tie(open.dialog.InitDir, open.dialog.Filter, open.dialog.DialogTitle,
+                       open.dialog.FileName));
     EXPECT_EQ(w.CommonDialog1.InitDir + w.CommonDialog1.FileName, ""); // not remembered
 
     // The installed guide is found next, and the start folder's is preferred to it.
@@ -60,6 +97,8 @@
 TEST_F(HelpAbout, AboutShowsItsTextsAndOffersSystemInfo) {
     w.mnuAbout.userClick();
     ASSERT_TRUE(w.frmAbout);
+    ASSERT_EQ(shownKinds(), Kinds{Box::FormShown});
+    EXPECT_FALSE(dialogs.last().modal);
     FrmAbout& a = *w.frmAbout;
     EXPECT_EQ(a.lblVersion.Caption(), "Version 1.1.0");
     // The title's second line is a one-line notice.
@@ -73,17 +112,7 @@
 
     // System Info: the facts with the files in use, copied on request; any failure while
     // gathering them gives the classic message.
-    dialogs.clear();
-    std::string shown;
-    // Runs when the System Info window opens modally: it records the caption and text, presses
-    // Copy, then closes the window with Escape.
-    dialogs.inModal([&](Form& f) {
-        auto& info = *static_cast<TextBox*>(f.find("txtInfo"));
-        shown = f.Caption() + "\n" + info.Text();
-        static_cast<CommandButton*>(f.find("cmdCopy"))->userClick();
-        f.userPressEscape();
-    });
-    a.cmdSysInfo.userClick();
+    const std::string shown = systemInfo(a);
     EXPECT_EQ(shown,
               "System Information\n"
               "Operating system:     Debian GNU/Linux 12\n"
@@ -102,7 +131,20 @@
     a.cmdSysInfo.userClick();
     EXPECT_EQ(boxes(), (Boxes{{"System Information Is Unavailable At This Time", MsgButtons::OK,
                                MsgIcon::None, "Velmor"}}));
+    EXPECT_EQ(shownKinds(), Kinds{Box::Message}); // and no window beside it
     EXPECT_TRUE(a.form.Loaded());
+}
+
+TEST_F(HelpAbout, SystemInfoNamesTheInstalledHelpFile) {
+    TempDir installed;
+    platform.dataDir = installed.path();
+    // The guide is in place before About opens, so the window is given its path.
+    std::filesystem::create_directories(installed.file("Help"));
+    const std::string guide = installed.write("Help/velmor.html", "<html></html>");
+    w.mnuAbout.userClick();
+    ASSERT_TRUE(w.frmAbout);
+    const std::string shown = systemInfo(*w.frmAbout);
+    EXPECT_TRUE(shown.ends_with("\nHelp file:            " + guide)) << shown;
 }
 
 } // namespace
